The client test harness gives up on its timed waits after a fixed 20 seconds. That can be too short on a slow or instrumented build and needlessly long when chasing a hang. When time runs out it says nothing, so a killed client looks like one that crashed. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable WEND_MOOR_TEST_DEADLINE. Report an unusable value and keep 20 seconds. Also report on standard error when a request line, a drain, an output line or the client's exit does not come in time.

The harness computes its time limits in four places: the fake application's wait for a request line in `handle()`, its `Drain` step, `readOutputLine()` and `finish()`. Each one adds `kDeadline` to `Clock::now()`. `kDeadline` is a compile-time constant of 20 seconds in the header, so the limit can only be changed by rebuilding the tests. A sanitizer build or a loaded machine may need more, while someone reproducing a hang would like to wait two seconds, not twenty.

The second half of the need is that expiry is silent. In `handle()` the loop ends and whatever partial text has arrived is recorded. The `Drain` loop ends and the script goes on as though the client had read everything. `readOutputLine()` returns a partial buffer. In `finish()` the client is killed and `status` stays -1, which is also the result for a client that dies from a signal. A failed assertion afterwards does not say that time was the cause, and an adjustable limit helps little if nobody learns that the limit was reached.

I take the limit from the environment because the tests call `runClient`, `finish()` and `readOutputLine()` without naming any limit. A field in `ClientOptions` would reach only the client side, would need every test to pass it, and would still leave the fake application on its fixed time. One variable read by the harness covers the four places and leaves every call as it is. `kDeadline` stays as the default, so a run without the variable waits as long as it does today.

The variable does not reach the client under test. The harness builds the child's environment from the options alone and inherits nothing, so the program sees the same environment whatever limit is chosen.

When to read the variable deserves some thought. The fake application runs its connections on its own thread, and calling `getenv` there could race with a test that changes the environment. I therefore initialise a namespace-scope constant, `timeLimit`, from `chosenTimeLimit()`. Static initialisation normally runs before `main`, when no test has yet started a thread. The cost is that a test cannot alter the limit halfway through a run, which I consider a benefit.

That choice also decides how a bad value is handled. Throwing during static initialisation would end the whole test program without a useful message. Instead, `chosenTimeLimit()` writes one line that names the variable, the value and the accepted range, then returns `kDeadline`. Someone who mistypes the value sees why the run still waits 20 seconds.

Parsing uses `strtol` and requires that the whole text is consumed. With the variable set to 90, the present code ignores it and `readOutputLine()` waits up to 20 seconds; with the new lines it waits up to 90. With 2m, `strtol` yields 2 but stops at the letter, so the value is reported and the limit stays at 20 seconds instead of quietly becoming two. An unset or empty variable means the default and prints nothing.

The range check handles the remaining odd values. Zero and negative numbers are refused, since they would make each wait expire at once. 3601 is refused as well, and a number too large for `long` comes back from `strtol` as the largest or smallest `long`, which also falls outside the range. The cap of 3600 seconds equals 3,600,000 milliseconds, which fits comfortably in the `int` that `remainingMillis` passes to `poll`. It also keeps a mistyped number from stalling a run for days.

For the reports I use `writeAll` on the standard error descriptor. It comes from the same header as the `sendAll` that the fake application already uses, so no new include is needed. I do not append the text to `run.err`, because tests may compare that string with exactly what the client printed. The reports go to the test program's own standard error, and `ClientRun` keeps its present contents.

Each report has to be tied to expiry, because these loops also end for other reasons. `handle()` and `readOutputLine()` can leave early at the end of the stream, and `handle()` also when the fake application is stopped. So both check that no line feed has arrived and that the deadline has passed. The `Drain` step needs the same care: `unread` starts at 1, so a failing `ioctl` leaves it positive, and the clock check keeps an early failure from being reported as a timeout. In `finish()` the branch for `done == 0` is reached only once the deadline has passed with the child still running, so no further condition is needed there.

A longer limit does have a consequence. The `Drain` loop checks only the queue and the clock, so a client that keeps its connection open without reading can hold that step for the full chosen time. That is already so at 20 seconds, and the person who raises the limit is asking for longer waits. If the test runner imposes its own timeout per test, it probably has to be raised along with the variable; that still has to be checked. The opening comment says everything is bounded by `kDeadline`, which would become false, so it has to describe the variable and the reports.

As for checking, the existing tests should pass unchanged with the variable unset, since neither the default limit nor any returned value differs. By hand, I would run a client that never exits with the variable set to 1 and expect `finish()` to return a status of -1 after about a second, with a line saying that the client was still running and was killed. A second run with the value abc should print the complaint about the value once and then behave as it does today.

@@ -1,6 +1,9 @@
 /*
  * Runs the built client in a child process and answers it from a fake application on a Unix
- * socket, all bounded by kDeadline. FakeApp binds the socket under the given home and runs serve()
+ * socket, all bounded by timeLimit: kDeadline, or the whole seconds (1 to 3600) that the
+ * environment variable WEND_MOOR_TEST_DEADLINE gives. A client killed for running past the limit,
+ * and a request line, drain or output line that has not come by then, are reported on the test's
+ * own standard error. FakeApp binds the socket under the given home and runs serve()
  * on its own thread. That thread accepts connections one at a time, records each request line and
  * plays the script whose index matches the accept order. mutex_ guards the counters, flags and
  * recorded requests that the thread shares with the test thread. stop() wakes the thread through
@@ -35,6 +38,46 @@
 namespace wm::test {
 
 namespace {
+
+// Named in the reports too, so whoever meets a timeout learns how to change the limit.
+constexpr const char* kDeadlineVariable = "WEND_MOOR_TEST_DEADLINE";
+
+// In seconds. Keeps a mistyped value from stalling a run for days, and its milliseconds fit the
+// int that poll takes.
+constexpr long kLongestDeadline = 3600;
+
+// One line on the test's own standard error; never part of a ClientRun, whose texts the tests
+// compare with what the client printed.
+void report(const std::string& text) {
+    (void)wm::writeAll(STDERR_FILENO, "client harness: " + text + "\n");
+}
+
+// The seconds the variable gives, or kDeadline when it is unset, empty or unusable.
+std::chrono::seconds chosenTimeLimit() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text || !*text)
+        return kDeadline;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestDeadline) {
+        // Not thrown: this runs during static initialisation, where nothing could catch it.
+        report(std::string(kDeadlineVariable) + "=" + text + " is not a whole number from 1 to " +
+               std::to_string(kLongestDeadline) + "; using " + std::to_string(kDeadline.count()) +
+               " s");
+        return kDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once at start-up, so the fake application's thread never touches the environment.
+const std::chrono::seconds timeLimit = chosenTimeLimit();
+
+// Says that a wait ran out; `what` tells what had not happened by then.
+void reportTimeout(const std::string& what) {
+    report("gave up after " + std::to_string(timeLimit.count()) + " s: " + what + " (" +
+           kDeadlineVariable + " sets the limit in seconds)");
+}
 
 // Clamped to 0 because poll treats a negative timeout as waiting forever; past the deadline, poll
 // returns at once.
@@ -165,7 +208,7 @@
 
 void FakeApp::handle(int fd, const Script& script) {
     std::string request;
-    const auto deadline = Clock::now() + kDeadline;
+    const auto deadline = Clock::now() + timeLimit;
     // Stops at a line feed, end of stream, stop or deadline; with no line feed, find gives npos
     // and the whole partial text is recorded.
     while (request.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -174,6 +217,9 @@
         if (fds[1].revents || (fds[0].revents && !drainInto(fd, request)))
             break;
     }
+    // The clock tells a timeout from an early end of stream or a stop.
+    if (request.find('\n') == std::string::npos && Clock::now() >= deadline)
+        reportTimeout("no whole request line from the client");
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request.substr(0, request.find('\n')));
@@ -184,11 +230,14 @@
         } else if (step.kind == Step::Kind::Drain) {
             // Unread bytes of a Unix stream socket count in its send queue.
             int unread = 1;
-            const auto until = Clock::now() + kDeadline;
+            const auto until = Clock::now() + timeLimit;
             // SIOCOUTQ reports bytes the peer has not yet read; checked every millisecond until
             // zero, an ioctl failure or the deadline.
             while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A failed ioctl leaves unread above zero as well, hence the clock.
+            if (unread > 0 && Clock::now() >= until)
+                reportTimeout("the client has not read all that was written");
         } else if (!waitHeld()) {
             // Hold ended by stop: the rest of the script is skipped and serve() closes the
             // connection.
@@ -267,12 +316,15 @@
 }
 
 std::string ClientProcess::readOutputLine() {
-    const auto deadline = Clock::now() + kDeadline;
+    const auto deadline = Clock::now() + timeLimit;
     while (out_.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd p{outFd_, POLLIN, 0};
         if (::poll(&p, 1, remainingMillis(deadline)) > 0 && !drainInto(outFd_, out_))
             break;
     }
+    // Output that ended early without a line feed is not a timeout.
+    if (out_.find('\n') == std::string::npos && Clock::now() >= deadline)
+        reportTimeout("no whole output line from the client");
     // Returns everything buffered, possibly beyond the first line; out_ is kept so finish() still
     // includes it.
     return out_;
@@ -285,7 +337,7 @@
 }
 
 ClientRun ClientProcess::finish() {
-    const auto deadline = Clock::now() + kDeadline;
+    const auto deadline = Clock::now() + timeLimit;
     while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < deadline) {
         // poll ignores negative descriptors, so a stream already closed just reports nothing.
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
@@ -311,6 +363,8 @@
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        // Tells this -1 from that of a client that died by a signal of its own.
+        reportTimeout("the client was still running and was killed");
     } else if (done == pid_ && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
